The firmware decision table in the enable tests can only say that the card refuses the image for a whole enable, or not at all. So it shows a card that lost the image giving up after five downloads, but not one that takes the image on a retry, which is what the retries are for. The table should cover a card that refuses twice and then accepts. It should also show that a failed first download at DLT 1, and a failure after a success at DLT 2, are not retried even though the next attempt would succeed.

Each step of the decision table has a downloadFails flag. When it is true, the loop puts CXF_ERR_TIME_OUT into r.fake.failures for kDownloadEnd, and that entry stays there for the whole enable. Every attempt the core makes in that step therefore meets the same answer. The table can describe a card that never refuses or a card that always refuses, but nothing in between.

This matters most for the case of the card that lost the image. Its second step expects five downloads and kCardDisabled, so it pins down the retries only by how they run out. If the core went on to a fourth attempt after a good third one, or disabled the card despite that success, the case would still pass. The three cases with a single failed download have a similar weakness: they show that no second attempt is made, but only against a card that would have refused that attempt as well.

I want a step to be able to say how many attempts are refused before the card would accept. Replacing the bool with a count would force me to rewrite every row that refuses the image, and I would need a special value for "all of them". A trailing member, refusals, with a default of 0 is smaller: the existing rows stay as they are, and 0 keeps the present meaning, that the failure holds for the whole enable. The number only has an effect together with downloadFails, and its comment says so.

The failure has to be lifted in the middle of an enable, and the fake's onRequest hook is the place for that, since it runs before each answer. I could count the kDownloadEnd requests and erase the failure at the right one, but then the result would depend on whether the fake looks up the failure before or after it calls the hook. Instead I count puts of 0x0852, which is also what downloads() counts, and erase the failure as the accepted attempt begins. The entry is then gone before that attempt reaches kDownloadEnd, whatever the order inside the fake. The hook skips gets, so its count follows the same requests as downloads().

The hook captures the step and a local attempt counter by reference, while the rig is shared by all steps of a case. If it stayed installed, a later request could reach a counter that no longer exists, for example when the machine halts. I therefore clear the hook directly after r.enable(). The counter is declared inside the loop, so each step starts again from zero.

Take a card at DLT 1 that has already had the image once and now reports v840. With the present lines, {v840, true, 5, kCardDisabled, 1} is the only way to describe a refusal: five attempts, all failed, card disabled. With the new member, {v840, true, 3, kCardEnabled, 1, 2} has the first two attempts time out, and the failure is erased when the third begins. The step expects three downloads, an enabled card and params.dlt still at 1. A further enable with the identity left as it is should then load nothing and set DLT to 0, as after any successful download at DLT 1.

The other example is a card that never had the image, {v840, true, 1, kCardEnabled, 0, 1}. The first attempt fails and a second would succeed, yet the step expects one download and a DLT of 0, because the core falls back to the card's own firmware. At DLT 2 the matching step after a success expects one download and a DLT that stays at 2. An unwanted retry in either step now shows up as a second download that works, rather than as one more failure.

The expectation for the third attempt rests on the core ending its retries at the first success and then enabling the card as usual. That is probably so, given that the attempts stop at five only when all of them fail, but it is the one new value to check against the enable code. I stay with two refusals, well inside the limit of five. The comment about the failure lasting the whole enable also needs correcting: it now holds only for steps without refusals, and the five downloads belong to DLT 1.

@@ -19,6 +19,8 @@
 // Every attempt that fails in these tests fails at this request. CoreRig::downloads() counts puts
 // of 0x0852 instead, so a failed attempt still counts as one download.
 constexpr uint16_t kDownloadEnd = 0x0855;
+// The put that begins an attempt, the one downloads() counts.
+constexpr uint16_t kDownloadStart = 0x0852;
 
 std::vector<uint16_t> subCodes(const CoreRig& r) {
     return r.fake.chipCommands();
@@ -56,6 +58,9 @@
     // The value of params.dlt once the enable is over. A 1 that has become 0 means later enables
     // stay with the card's own firmware.
     uint32_t dltAfter;
+    // With downloadFails: how many attempts of this enable the card refuses before it would take
+    // the image. 0: it refuses them all.
+    size_t refusals = 0;
 };
 
 struct DecisionCase {
@@ -88,6 +93,14 @@
         {"1: a card that lost the image and refuses it five times stays disabled",
          1,
          {{v840, false, 1, kCardEnabled, 1}, {v840, true, 5, kCardDisabled, 1}}},
+        {"1: a card that lost the image and takes it at the third attempt is enabled",
+         1,
+         {{v840, false, 1, kCardEnabled, 1},
+          {v840, true, 3, kCardEnabled, 1, 2},
+          {{}, false, 0, kCardEnabled, 0}}},
+        {"1: a failed first download is not retried, even if the card would take the next",
+         1,
+         {{v840, true, 1, kCardEnabled, 0, 1}, {v840, false, 0, kCardEnabled, 0}}},
         {"2: always",
          2,
          {{v840, false, 1, kCardEnabled, 2},
@@ -99,6 +112,9 @@
         {"2: a failure after a success is not retried",
          2,
          {{v840, false, 1, kCardEnabled, 2}, {{}, true, 1, kCardEnabled, 2}}},
+        {"2: nor is it when the card would take the next attempt",
+         2,
+         {{v840, false, 1, kCardEnabled, 2}, {{}, true, 1, kCardEnabled, 2, 1}}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +130,25 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE("enable " + std::to_string(i + 1));
             if (!s.identity.empty()) r.fake.records[RID_STA_IDENTITY] = s.identity;
-            // The failure holds for the whole enable, so each retry meets it too: five downloads
-            // when the card had taken the image before, one when it never had. It must be erased
-            // for the next step, as the rig is shared.
+            // Without refusals the failure holds for the whole enable, so each retry meets it too:
+            // at DLT 1 five downloads when the card had taken the image before, one when it never
+            // had. It must be erased for the next step, as the rig is shared.
             if (s.downloadFails)
                 r.fake.failures[kDownloadEnd] = CXF_ERR_TIME_OUT;
             else
                 r.fake.failures.erase(kDownloadEnd);
+            // With refusals the failure is lifted as the attempt after them begins, so that it is
+            // gone by the time that attempt reaches kDownloadEnd.
+            size_t attempts = 0;
+            r.fake.onRequest = [&](uint16_t type, bool get) {
+                if (s.refusals == 0 || type != kDownloadStart || get) return;
+                if (++attempts > s.refusals) r.fake.failures.erase(kDownloadEnd);
+            };
             // Without this, downloads() would add up the steps before.
             r.fake.log.clear();
             r.enable();
+            // The hook refers to this step's locals, which the shared rig outlives.
+            r.fake.onRequest = nullptr;
             EXPECT_EQ(r.downloads(), s.downloads);
             EXPECT_EQ(r.a->cardState, s.state);
             EXPECT_EQ(r.a->params.dlt, s.dltAfter);
